When connect_proxy_tcp lets the kernel choose the local port, one unlucky choice spoils the whole attempt. If the chosen port already has a connection to the same proxy, the caller just gets the address error. If the port equals that of a loopback proxy that is not running, TCP can connect the socket to itself, and this counts as success.

A kernel-chosen port that proves unusable should lead to a small, bounded number of further tries within the descriptor's time-out. A local port named by the caller must still be tried once. A socket connected to itself should be reported as connection refused, also from connect_socket_with_deadline.

At present connect_proxy_tcp makes one pass: it binds a socket to local, connects it under a deadline built from descriptor.timeout_ms, and returns whatever error comes out. That is right for failures about the proxy. It is less right when the failure is about the local port, because with port 0 nobody asked for that particular port and another one would do equally well.

Two cases belong to that second group. bind_reuse_socket sets SO_REUSEPORT and SO_REUSEADDR before bind, so the port a socket ends up with is not necessarily its own. If the same local address and port already have a connection to the same destination, bind can succeed and the connect then fails. Linux normally reports this as "address not available", while some other systems use "address in use". How often a port chosen for port 0 is affected probably depends on kernel settings and on what else shares the port, so I treat it as possible rather than common.

The other case is quieter. A TCP socket that connects to its own address and port succeeds without any listener, through simultaneous open. Suppose the proxy is configured as 127.0.0.1:40000, nothing listens there, and local is 0.0.0.0:0. If the kernel picks port 40000 at bind, the connect completes with 127.0.0.1:40000 at both ends. connect_socket sees no error code and returns the socket as a success. The next proxy step would then read back its own bytes and probably fail with a confusing protocol error instead of a refused connection.

The retry needs to know why a connect failed, and the present return type loses that. connect_socket turns the code into an Error, which has a kind and a text. ErrorKind has AddrInUse but no entry for "address not available", so that case probably ends up as Other, and matching on the text would be fragile. I therefore make the decision where the error_code still exists. An internal ConnectFailure carries the finished Error and a flag, local_port_unusable, and Result already accepts a different error type as its second parameter.

with_deadline only accepts operations that yield the plain Result<T>, so it no longer fits the inner connect. race_deadline, which it is built on, takes any value type and returns an empty optional on expiry. I use that in a helper, connect_before, and fill in runtime::deadline_elapsed() myself, so a time-out keeps its TimedOut kind and its "deadline has elapsed" text. An expired connect is still dropped with its frame, which closes the socket.

connect_socket_with_deadline keeps its signature and becomes a thin wrapper that drops the flag. It cannot retry, because it receives a socket that is already bound and does not know whether the caller named the port. The direct connect path in proxy_aware_tcp_connect.cpp binds its own socket and calls this function, so it gains the self-connect check but no further tries. That is the right split here: repeating the bind belongs to whoever performed it.

The self-connect check compares local_endpoint and remote_endpoint after a successful connect, using the overloads that take an error code. If either lookup fails, for instance because the peer has already reset the connection, the answer is false and the socket is returned as it is today. I report the case as connection_refused through from_error_code, because what it normally means is that nobody was listening at the destination. It also sets the flag, since a socket on a different port can find out what is really at that address.

In connect_proxy_tcp the loop runs at most kMaxPortAttempts times, which is 4, when local.port() is 0, and exactly once otherwise. A caller who names a port probably needs that port, so silently moving to another would be wrong. A fresh bind is not guaranteed to return a different port, and a machine short of ports will keep failing, so the bound matters. When the tries run out, the error of the last one is returned.

The deadline has to be computed once, before the loop. Computing it inside would let four tries take up to four times timeout_ms. This moves its starting point to just before the first bind instead of just after it, which is a negligible difference because bind does not wait. An expired deadline leaves the flag false, so a time-out ends the loop. A refused connection from the proxy itself, an unreachable network and a failing bind also end it at once.

With the example above, the present code returns a socket whose two endpoints are both 127.0.0.1:40000. With the change, the first try ends as an unusable port, the socket is closed, and a second bind asks for a new port, say 40001. That connect meets no listener and is refused by the kernel, so the caller gets an ordinary refused error. For the other case, take local 0.0.0.0:0 and a first port that is already connected to the proxy: today the caller receives the address error, while afterwards the next port connects and TCP_NODELAY is set as before.

The self-connect is easy to pin down in a test without relying on chance. Bind a socket with bind_reuse_socket to 127.0.0.1 port 0, read its local endpoint, and pass that same endpoint as the destination to connect_socket_with_deadline. The result should be an error of the refused kind instead of a socket. The same idea shows that a named port is not replaced: hold a connection from a fixed local port to a test listener, call connect_proxy_tcp with that same local endpoint, and expect the address error.

The retry from port 0 is harder to force, because the kernel chooses the port; a test would have to narrow the ephemeral port range in its own network namespace. The plain paths also deserve a check: a listening proxy still connects at the first try, and a proxy that never answers still ends with the time-out error after roughly one timeout_ms, not several.

@@ -2,7 +2,8 @@
  * Opens the TCP connection to a proxy in three steps: make and bind a raw socket, connect it under
  * a deadline, then turn off send batching. The socket is moved from step to step, so it has one
  * owner at a time and closes by itself when a step fails or is dropped. Failures come back as
- * Result values and not as exceptions.
+ * Result values and not as exceptions. When the kernel chose the local port and that port proves
+ * unusable for the proxy, the first two steps are repeated a few times under the same deadline.
  */
 #include "proxy_tcp.h"
 
@@ -11,8 +12,10 @@
 #include "system_error.h"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,7 +36,8 @@
         return last_errno_error();
     }
     // Both options must be set before bind, since that is when the kernel checks whether the
-    // address may be shared.
+    // address may be shared. Sharing also means that a successful bind does not prove the port
+    // usable for a given destination; only the connect shows that.
     const int on = 1;
     (void)::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
     (void)::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -57,15 +61,57 @@
 
 namespace {
 
-asio::awaitable<Result<asio::ip::tcp::socket>> connect_socket(asio::ip::tcp::socket socket,
-                                                              asio::ip::tcp::endpoint destination)
+// How many binds are tried when the kernel chooses the local port.
+constexpr int kMaxPortAttempts = 4;
+
+// Why a connect failed, and whether the local port is to blame, which a new bind may cure.
+struct ConnectFailure
+{
+    Error error;
+    bool local_port_unusable = false;
+};
+
+using ConnectAttempt = Result<asio::ip::tcp::socket, ConnectFailure>;
+
+// The local address and port already have a connection to the destination. Systems differ in which
+// of the two codes they report.
+bool is_local_address_taken(const boost::system::error_code& ec)
+{
+    return ec == boost::system::errc::address_not_available || ec == boost::system::errc::address_in_use;
+}
+
+// TCP lets a socket connect to its own address and port when nobody listens there.
+bool is_connected_to_itself(const asio::ip::tcp::socket& socket)
+{
+    boost::system::error_code local_ec;
+    boost::system::error_code remote_ec;
+    const auto local = socket.local_endpoint(local_ec);
+    const auto remote = socket.remote_endpoint(remote_ec);
+    return !local_ec && !remote_ec && local == remote;
+}
+
+asio::awaitable<ConnectAttempt> connect_socket(asio::ip::tcp::socket socket, asio::ip::tcp::endpoint destination)
 {
     // as_tuple delivers the error code as a value; plain use_awaitable would throw it.
     auto [ec] = co_await socket.async_connect(destination, asio::as_tuple(asio::use_awaitable));
     if (ec) {
-        co_return runtime::from_error_code(ec);
+        co_return ConnectFailure{runtime::from_error_code(ec), is_local_address_taken(ec)};
+    }
+    if (is_connected_to_itself(socket)) {
+        co_return ConnectFailure{runtime::from_error_code(asio::error::connection_refused), true};
     }
     co_return std::move(socket);
+}
+
+asio::awaitable<ConnectAttempt> connect_before(asio::ip::tcp::socket socket, asio::ip::tcp::endpoint destination,
+                                               runtime::Deadline deadline)
+{
+    // On expiry the connect is dropped with its frame, which closes the socket.
+    auto attempt = co_await runtime::race_deadline(deadline, connect_socket(std::move(socket), destination));
+    if (!attempt) {
+        co_return ConnectFailure{runtime::deadline_elapsed(), false};
+    }
+    co_return std::move(*attempt);
 }
 
 } // namespace
@@ -74,8 +120,11 @@
                                                                             asio::ip::tcp::endpoint destination,
                                                                             runtime::Deadline deadline)
 {
-    // On expiry the connect is dropped with its frame, which closes the socket.
-    co_return co_await runtime::with_deadline(deadline, connect_socket(std::move(socket), destination));
+    auto attempt = co_await connect_before(std::move(socket), destination, deadline);
+    if (!attempt) {
+        co_return attempt.error().error;
+    }
+    co_return std::move(*attempt);
 }
 
 asio::ip::tcp::endpoint local_bind_address(const std::optional<asio::ip::tcp::endpoint>& local,
@@ -96,19 +145,28 @@
                                                                  const asio::ip::tcp::endpoint& proxy,
                                                                  const ProxyDescriptor& descriptor)
 {
-    auto socket = bind_reuse_socket(co_await asio::this_coro::executor, local);
-    if (!socket) {
-        co_return socket.error();
+    const auto executor = co_await asio::this_coro::executor;
+    // Fixed once, so that further attempts do not extend the time-out.
+    const auto deadline = runtime::deadline_after(descriptor.timeout_ms);
+    // A port that the caller named is never exchanged for another.
+    const int max_attempts = local.port() == 0 ? kMaxPortAttempts : 1;
+    for (int attempt = 1;; ++attempt) {
+        auto socket = bind_reuse_socket(executor, local);
+        if (!socket) {
+            co_return socket.error();
+        }
+        auto connected = co_await connect_before(std::move(*socket), proxy, deadline);
+        if (!connected) {
+            if (connected.error().local_port_unusable && attempt < max_attempts) {
+                continue;
+            }
+            co_return connected.error().error;
+        }
+        // A failure to set the option costs only latency, so the connection is kept.
+        boost::system::error_code ignored;
+        connected->set_option(asio::ip::tcp::no_delay(true), ignored);
+        co_return std::move(*connected);
     }
-    auto connected = co_await connect_socket_with_deadline(std::move(*socket), proxy,
-                                                           runtime::deadline_after(descriptor.timeout_ms));
-    if (!connected) {
-        co_return connected.error();
-    }
-    // A failure to set the option costs only latency, so the connection is kept.
-    boost::system::error_code ignored;
-    connected->set_option(asio::ip::tcp::no_delay(true), ignored);
-    co_return std::move(*connected);
 }
 
 } // namespace qel_common::proxy
